A line that runs another line from inside an if loses track of its own condition. In `if (1) evaluate "x = 1"; else y = 2` the evaluated text runs, and then the outer else fails with "else without if", which abandons the run. The same happens when the first branch loads a script or uses a command that runs a line internally. The reverse leaks too: after `evaluate "if (1) x = 1"`, a stray else on the calling line is silently accepted. An else should answer only to an if on its own line, and a stray one should report "else without if".

The state behind if and else is three variables at file scope: `if_depth`, `if_condition` and `gContinueStatement`. `do_line` sets the first two to their start values just before it scans the line, and `IfCommand` and `ElseCommand` change them while the line runs. That is sound as long as one line finishes before the next one starts. It stops being sound when a handler starts a second line, because the second `do_line` resets the state of the first.

`do_string` is the obvious way in, and evaluate uses it. It is not the only one. `load_file` calls `do_line` for each line it reads, and the terminal code calls `do_string("set termopt enh")` or its noenh counterpart when no enhanced option was given. So a plain terminal selection inside an if can probably trigger the same failure, without an evaluate anywhere in the script.

Take `if (1) evaluate "x = 1"; else y = 2`. The if raises `if_depth` to 1 and the loop goes on to evaluate. The nested `do_line` sets `if_depth` to 0, defines x and returns. The outer loop consumes the ";" and reaches else, where `if_depth <= 0` holds, so `int_error` raises "else without if". The right outcome is that else finds its if open, sees that the if branch has run, and drops the rest of the line, so that x is 1 and y is untouched.

The leak also works in the other direction. In `evaluate "if (1) x = 1"; else y = 2` the outer line contains no if at all. The nested line raises `if_depth` to 1 and ends without an else, so the value 1 is still there when the outer else runs. That else passes the check, finds `if_condition` true and silently skips `y = 2`. With separate state the outer depth is 0 at that point, and the stray else is reported like any other.

The cause is one of ownership: the state describes one line but is stored once for all of them. I therefore put the three variables into one record, `line_conditions`, and give each run of the statement loop a fresh one. `line_scope` copies the caller's record when it is constructed, installs a fresh one, and puts the copy back in its destructor. The scope sits in `do_line` exactly where the two resets are now, so a line still starts with no open if.

I considered saving the state in `do_string` instead, next to the saved line and tokens. That would repair evaluate but leave load broken, since `load_file` calls `do_line` directly. Extending the load-file frame would reach both, but it would make that stack carry something only if, else and the loop understand. `do_line` is the one point that all nested lines pass through, so that is where the state belongs.

I also considered making the record a local variable of `do_line` and passing it to the handlers. The command table holds plain `void (*)()` functions, so every handler would need a new signature just to serve two of them. A file-scope `gConditions` with a guard around it keeps the table as it is, and keeps a valid record in place even if a handler is called without a running line.

The record gets a few named operations rather than open fields. `RunIfBranch` and `GoToElse` each set the branch and the continue flag together, because the two handlers always need both. `CloseAtElse` lowers the depth, reports whether the else branch runs, and returns the branch flag to its start value. That flag is now `mElseRuns`, the inverse of `if_condition`, so false is its start value where `if_condition` started as true.

The search for the else moves out of `IfCommand` into `FindElse`, which returns `num_tokens` when there is none. The cursor can then take the result directly: it stands either on the else or at the end of the line. The rule itself does not change. The nearest "; else" is still taken, whichever if it was written for, and without an else the whole rest of the line is skipped. Pairing nested ifs differently would be a change of language, and this problem does not call for it.

`gContinueStatement` has a special precaution in the loop today: it is copied and cleared straight after the handler, so that a nested line cannot leave it set for this one. With a record per line that danger is gone, since the nested flag disappears with the nested record. Reading the flag and clearing it are still one step, `TakeContinues`, because the same record serves the next statement. I move the work for a single statement into `RunStatement`, which returns that answer, so the loop is left with the exit check and the ";" check.

Errors need some thought. `int_error` throws `engine_error`, and the transient state is reset before the stack unwinds. So `command_reset_after_error` first installs a fresh record, and then each `line_scope` puts its caller's record back from the innermost line outwards. The last one to run belongs to the outermost line, whose caller's record is the one from before any line ran, and that one is fresh. I keep the assignment in `command_reset_after_error`, because the function has callers that are not unwinding a line, and for them it has to do what it does now. `eval_depth` and `command_exit_status` are reset there as before.

The early return when exit is seen also leaves through the destructor. An evaluated text that ends with exit therefore gives the outer line its own if back, which fits the existing rule that such an exit ends only that text. The branch for a line that starts with "!" returns before the scope is created, and it touches no condition state today either.

For lines that start no other line, the results stay the same. In `if (0) a; else b` the if moves the cursor to else, the else closes it and b runs, while in `if (1) a; else b` the else drops b. A condition that is not a number still counts as true. An else on a line of its own still gives "else without if", even when the previous line of the same script held the if, because every line starts with a fresh record just as it now starts with `if_depth` at 0.

Tests should pin down both directions of the leak: an if whose first branch evaluates a text must reach its else without an error and skip it, and an evaluated text with an open if must not make a stray outer else acceptable. The first case should also be run through load, because that path does not go through `do_string`, and with an evaluated text that contains a complete if and else of its own. One more case should raise an error inside a nested line and then start a new run with a lone else, which has to be rejected. That checks that unwinding ends on a fresh record.

@@ -2,9 +2,10 @@
  * Runs one input line as a series of statements. do_line trims the line, expands macros if they
  * are on, scans it into tokens and then moves the cursor c_token through them, giving each
  * statement to define or to a handler from the command table. Handlers leave the cursor behind
- * what they used, and do_line checks for the ";" there. if and else steer the loop through shared
- * flags, and evaluate re-enters it through do_string. An error leaves the flags and the depth as
- * they stood, and command_reset_after_error puts them back.
+ * what they used, and do_line checks for the ";" there. if and else steer the loop through a
+ * record of the line they stand on. evaluate re-enters the loop through do_string, and load does
+ * so line by line; each line gets a record of its own, and the caller's comes back when it ends.
+ * An error leaves the evaluate depth as it stood, and command_reset_after_error puts it back.
  */
 #include "plot/language/command.h"
 
@@ -41,11 +42,62 @@
 // Reset keeps the macro switch; a fresh state does not.
 reset_default const expand_macros_default(expand_macros, reset_kind::fresh, reset_rank::environment);
 
-int if_depth = 0;
-bool if_condition = true;
-// Set by if and else when the statements after them run as the next
-// statements of the line, with no ";" in between.
-bool gContinueStatement = false;
+// Where one input line stands in its if and else statements. The two handlers write it, and the
+// statement loop reads it.
+class line_conditions {
+ public:
+  // An if has begun; an else may close it.
+  void OpenIf() { ++mOpenIfs; }
+  bool HasOpenIf() const { return mOpenIfs > 0; }
+
+  // The condition holds: the statements after the if run next, and those after its else do not.
+  void RunIfBranch() {
+    mElseRuns = false;
+    mContinues = true;
+  }
+
+  // The condition fails: the loop goes on at the else, and the statements after it run.
+  void GoToElse() {
+    mElseRuns = true;
+    mContinues = true;
+  }
+
+  // Closes one if at its else; true when the statements after the else run.
+  bool CloseAtElse() {
+    --mOpenIfs;
+    bool const runs = mElseRuns;
+    mElseRuns = false;
+    mContinues = runs;
+    return runs;
+  }
+
+  // True when the next statement of the line follows with no ";" in between. Asking clears it.
+  bool TakeContinues() {
+    bool const continues = mContinues;
+    mContinues = false;
+    return continues;
+  }
+
+ private:
+  int mOpenIfs = 0;
+  bool mElseRuns = false;
+  bool mContinues = false;
+};
+
+// The record of the line that runs now.
+line_conditions gConditions;
+
+// Gives a line a fresh record, and puts the caller's back on every way out, errors included.
+class line_scope {
+ public:
+  line_scope() : mCaller(gConditions) { gConditions = line_conditions(); }
+  ~line_scope() { gConditions = mCaller; }
+  line_scope(line_scope const&) = delete;
+  line_scope& operator=(line_scope const&) = delete;
+
+ private:
+  line_conditions const mCaller;
+};
 
 // Four passes may replace something; if the fifth still does, do_line reports an error, which also
 // stops a macro that names itself.
@@ -54,38 +106,36 @@
 // text needs its own limit.
 constexpr std::size_t kMaxExpandedLine = std::size_t(1) << 20;
 
+// The nearest else behind a ";" from the cursor on, whichever if it was written for; num_tokens
+// when the line has none.
+int FindElse() {
+  for (int t = c_token; t + 1 < num_tokens; ++t) {
+    if (equals(t, ";") && equals(t + 1, "else")) return t + 1;
+  }
+  return num_tokens;
+}
+
 void IfCommand() {
-  ++if_depth;
+  gConditions.OpenIf();
   ++c_token;
   if (!equals(c_token, "(")) int_error(c_token, "expecting (expression)");
   double const condition = real_expression();
   // Not a number counts as true.
   if (condition != 0.0 || condition != condition) {
-    if_condition = true;
-    gContinueStatement = true;
+    gConditions.RunIfBranch();
     return;
   }
-  // Jumps to the nearest "; else", whichever if it was written for. The cursor then stands on
-  // else, not on ";", so the continue flag is needed.
-  for (int t = c_token; t + 1 < num_tokens; ++t) {
-    if (equals(t, ";") && equals(t + 1, "else")) {
-      c_token = t + 1;
-      if_condition = false;
-      gContinueStatement = true;
-      return;
-    }
-  }
   // Without an else the whole rest of the line is skipped: in "if (0) a; b" neither a nor b runs.
-  c_token = num_tokens;
+  c_token = FindElse();
+  // The cursor stands on else, not on ";", so the loop has to be told to go on.
+  if (c_token < num_tokens) gConditions.GoToElse();
 }
 
 void ElseCommand() {
-  if (if_depth <= 0) int_error(c_token, "else without if");
-  --if_depth;
-  if (!if_condition) {
+  // Only an if of this line counts, not one of a line that this line ran or was run by.
+  if (!gConditions.HasOpenIf()) int_error(c_token, "else without if");
+  if (gConditions.CloseAtElse()) {
     ++c_token;
-    if_condition = true;
-    gContinueStatement = true;
     return;
   }
   // The if branch has run, so everything up to the end of the line is dropped, later statements
@@ -109,6 +159,21 @@
 
 // Leaves the cursor on the ";" for do_line to consume, which lets "a;;b" run as a and b.
 void EmptyStatement() {}
+
+// Runs the statement at the cursor. True when if or else wants the next statement to follow with
+// no ";" in between.
+bool RunStatement() {
+  check_deadline();
+  ++statement_count;
+  std::memset(c_dummy_var, 0, sizeof c_dummy_var);
+  // Tested first, so a definition wins over a command of the same name.
+  if (is_definition(c_token))
+    define();
+  else
+    (*lookup_ftable(command_ftbl, c_token))();
+  // A line that the handler ran had its own record, so the answer is about this line.
+  return gConditions.TakeContinues();
+}
 
 // Removes leading white space.
 void TrimInputLine() {
@@ -166,9 +231,9 @@
 
 void command_reset_after_error() {
   eval_depth = 0;
-  if_depth = 0;
-  if_condition = true;
-  gContinueStatement = false;
+  // When an error unwinds nested lines, their scopes still run after this. The outermost one puts
+  // back the record from before any line ran, which is a fresh one too.
+  gConditions = line_conditions();
   command_exit_status = 0;
 }
 
@@ -232,24 +297,13 @@
     int_warn(NO_CARET, "system evaluation not supported by %s", "non-recognized OS");
     return 0;
   }
-  if_depth = 0;
-  if_condition = true;
+  // This line may run in the middle of another one, whose open if must outlive it.
+  line_scope const scope;
   num_tokens = 0;
   num_tokens = scanner(&gp_input_line, &gp_input_line_len);
   c_token = 0;
   while (c_token < num_tokens) {
-    check_deadline();
-    ++statement_count;
-    std::memset(c_dummy_var, 0, sizeof c_dummy_var);
-    gContinueStatement = false;
-    // Tested first, so a definition wins over a command of the same name.
-    if (is_definition(c_token))
-      define();
-    else
-      (*lookup_ftable(command_ftbl, c_token))();
-    // Read at once: a nested line (evaluate) must not leave it for this one.
-    bool const continues = gContinueStatement;
-    gContinueStatement = false;
+    bool const continues = RunStatement();
     // Cleared here, so an exit inside an evaluated text ends that text only; the line that called
     // evaluate goes on.
     if (command_exit_status) {
@@ -276,6 +330,7 @@
     Screen() { screen_ok = false; }
     ~Screen() { screen_ok = saved; }
   } screen;
+  // do_line itself keeps the caller's if and else; lf_pop gives back the caller's line and tokens.
   do_line();
   lf_pop();
 }
